Every row of the status, capability and format capability tables spells its bit twice, once as the constant and once as the text shown to the user. Nothing checks that the two agree. A mistyped text, or a row pasted over another, still builds because only the number of rows is fixed, and the display then shows a wrong name or omits one. In those tables the shown name should come from the constant itself, and a name that stands twice in any bit-name table should stop the build. The texts displayed and their order must stay exactly as they are.

The bit-name tables are what turns a raw status word into something a person can read, so their one duty is that the text beside a value is the name of that value. Today each row writes the pair by hand, as in {S2_READONLY, "READONLY"}. The compiler checks the left half, because S2_READONLY must exist, but to the compiler the right half is an arbitrary string.

The only protection is the fixed count after each of the larger tables, such as static_assert(std::size(kStatus2) == 20). As its comment says, it stops the build when a row is dropped or doubled. It says nothing about the content of a row. Two kinds of mistake leave the count alone: a wrong text beside a right constant, and a row overwritten by a copy of another row.

Take the first kind. If the row for S2_READONLY read {S2_READONLY, "READONYL"}, the table would still have 20 rows and the build would pass. A word with that bit set would then show READONYL. If the text were "MEDIAFULL" instead, the result would be worse, because the display would claim a full medium where the drive reported a read-only one, and nobody reading it could tell.

Take the second kind. If {S2_MEDIAFULL, "MEDIAFULL"} were replaced by a second {S2_READONLY, "READONLY"}, the count would again be 20. A read-only medium would then show its name twice, and a full medium would no longer show MEDIAFULL at all. These are easy slips in rows that differ from their neighbours by a few letters, and 136 rows across five tables follow this pattern.

In those five tables the text is always the constant without its prefix: S1_, S2_, S3_, CAPS_ or FORMATCAPS_. That regularity lets me write the name once and let the preprocessor produce both halves. A macro BIT_ROW(Name) pastes the prefix in front of the name for the value and turns the same token into a string for the text. BIT_ROW(READONLY) in the second table therefore gives exactly {S2_READONLY, "READONLY"}, the row that stands there now.

With that in place, a mistyped name cannot reach the screen. BIT_ROW(READONYL) asks for S2_READONYL, which does not exist, so the build fails on that row. Copying a neighbour's text beside the wrong constant is no longer possible either, because no separate text is left to copy.

I prefer redefining BIT_ROW for each table to one macro that takes the prefix as an argument. The prefix then stands once, directly above its table, and the rows hold only what differs between them. It also prevents a row in the kStatus3 table from naming an S1_ constant by accident. Each definition ends with #undef right after its table, so the macro never leaks into the next table or the rest of the file.

One detail of the preprocessor matters here. Several names are ordinary words, such as BLANK, DISABLE or REWIND, and some header might define one of them as a macro. An argument used only with # or ## is not expanded before it is substituted, and BIT_ROW uses Name in just those two ways. The spelling in the row is therefore the spelling in the text, whatever a header defines. A helper macro that passed the name on to another macro would lose this property, so I keep it to one level.

The macro does not catch the overwritten row, because two copies of BIT_ROW(READONLY) are each correct. For that I add NamesDistinct, a constexpr function that compares every pair of names in a table and is used in a static_assert after each one. In the example above it finds READONLY twice, returns false and stops the build. The largest table has 55 rows, which makes 1,485 comparisons of short strings, a small amount of work for constant evaluation.

The comparison has to be on the names and not on the values. It would be tempting to demand that no two rows share a bit, but that is not true of these words: S1_APPENDONLY alone is displayed as both APPENDONLY and SEEKEOD, so those two values overlap by design. A check on values would either reject a correct table or need exceptions. The text is what must be unique for the reader, and that is what the function tests. It compares through std::string_view because comparing the const char* pointers would compare addresses, not characters, and this brings in one standard header.

The counts stay. NamesDistinct cannot notice a row that was deleted, since the remaining names are still distinct, so the two checks complement each other. I extend the comment beside the first count to say which mistake each one catches; otherwise someone may later take one of them for redundant.

The kFileSystemStatus table is the exception. Its constants are FSSTATUS_REFRESH_PENDING and FSSTATUS_WRITE_LOCKED_OUT, while its texts are REFRESHPENDING and WRITELOCKEDOUT, without the inner underscores. Generating them from the constants would change what the user sees. These two rows therefore keep their written texts, with a comment explaining why, and they get the same NamesDistinct assertion.

There is a price: searching the source for S1_ENABLED no longer finds its row in this table, only the name ENABLED under the S1_ definition. I accept that, because the prefix stands directly above the rows and the constant is still used by its full name elsewhere. Generating the tables with a script would avoid the macro, but it would add a build step for something the preprocessor does in one line.

Nothing changes for callers. The arrays keep their names, types, lengths and row order, and the comment above the first table says that this order is the order of display. The existing expectations, such as READWRITEACTIVE followed by a blank and a line feed for S2_READWRITEACTIVE, pin down the result. The new guarantees need no runtime test, because they are evaluated whenever the file is compiled. What deserves care in review is that every name is carried over in its old position, since the counts and NamesDistinct would both accept two rows that had changed places.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <iterator>
+#include <string_view>
 
 #include <console.h>
 
@@ -18,85 +19,102 @@
 constexpr int kKilobyteShift = 10;
 constexpr ULONGLONG kHundredths = 100;
 
+// Whether no name stands twice in the table. Only the names are compared: values may share bits
+// on purpose, as S1_APPENDONLY and S1_SEEKEOD do.
+constexpr bool NamesDistinct(std::span<const BitName> Table) {
+  for (size_t i = 0; i < Table.size(); ++i) {
+    const std::string_view name = Table[i].Name;
+    for (size_t j = i + 1; j < Table.size(); ++j) {
+      if (name == Table[j].Name) return false;
+    }
+  }
+  return true;
+}
+
+// BIT_ROW makes a row from the one spelling of a name: the constant is the table's prefix with the
+// name, and the text is the name itself, so the two cannot disagree. Each table defines it with
+// its own prefix. Name is used with # and ## only, which keeps a macro of the same name in some
+// header from being expanded.
+//
 // The order of the rows is the order of display, since BitNamesText walks a table from front to
 // back.
+#define BIT_ROW(Name) {S1_##Name, #Name}
 constexpr BitName kStatus1[] = {
-    {S1_ENABLED, "ENABLED"}, {S1_MEDIAPRESENT, "MEDIAPRESENT"}, {S1_PHYSMOUNTED, "PHYSMOUNTED"},
-    {S1_PHYSFORMATTED, "PHYSFORMATTED"}, {S1_PHYSWRITABLE, "PHYSWRITABLE"}, {S1_PHYSFORMATTABLE, "PHYSFORMATTABLE"},
-    {S1_WRITEPROTECTED, "WRITEPROTECTED"}, {S1_HARDCOMP, "HARDCOMP"}, {S1_WRITEONCE, "WRITEONCE"},
-    {S1_FIXEDCAPACITY, "FIXEDCAPACITY"}, {S1_FLUSHWITHREWIND, "FLUSHWITHREWIND"},
-    {S1_CHECKQFAFIRSTADDRESS, "CHECKQFAFIRSTADDRESS"}, {S1_DUALPARTITIONABLE, "DUALPARTITIONABLE"},
-    {S1_ONESHOTQFA, "ONESHOTQFA"}, {S1_APPENDONLY, "APPENDONLY"}, {S1_SEEKEOD, "SEEKEOD"},
-    {S1_DUALPARTITION, "DUALPARTITION"}, {S1_VOLATILEEOD, "VOLATILEEOD"}, {S1_VARIABLEFRAMESIZE, "VARIABLEFRAMESIZE"},
-    {S1_REWRITABLEQFA, "REWRITABLEQFA"}, {S1_CAPACITYESTIMATES, "CAPACITYESTIMATES"}, {S1_REWOUND, "REWOUND"},
-    {S1_IMPLIEDSEEKS, "IMPLIEDSEEKS"}, {S1_HARDCOMPAVAILABLE, "HARDCOMPAVAILABLE"}, {S1_DUALDENSITY, "DUALDENSITY"},
-    {S1_BLANK, "BLANK"}, {S1_LIMITEDWRITEPASSES, "LIMITEDWRITEPASSES"}, {S1_SESSIONS, "SESSIONS"},
-    {S1_SESSIONOPEN, "SESSIONOPEN"}, {S1_LOWDENSITY, "LOWDENSITY"}, {S1_HIGHDENSITY, "HIGHDENSITY"},
-    {S1_BACKGROUNDFORMATTABLE, "BACKGROUNDFORMATTABLE"}, {S1_FORMATINITIALIZING, "FORMATINITIALIZING"},
-    {S1_FINALIZABLE, "FINALIZABLE"}, {S1_EJECTNEEDED, "EJECTNEEDED"}, {S1_AUTOINSERTDISABLED, "AUTOINSERTDISABLED"},
-    {S1_BG_FORMAT_OPEN, "BG_FORMAT_OPEN"}, {S1_WRITABLE_DRIVE, "WRITABLE_DRIVE"},
-    {S1_MOUNT_RAINER_DEVICE, "MOUNT_RAINER_DEVICE"}, {S1_HARDWARE_DEFECT_MAPPING, "HARDWARE_DEFECT_MAPPING"},
-    {S1_NEEDS_LEADOUT, "NEEDS_LEADOUT"}, {S1_OPTICAL_CD, "OPTICAL_CD"}, {S1_OPTICAL_DVD, "OPTICAL_DVD"},
-    {S1_OPTICAL_DOUBLE_DENSITY, "OPTICAL_DOUBLE_DENSITY"}, {S1_OPTICAL_WRITEONCE, "OPTICAL_WRITEONCE"},
-    {S1_OPTICAL_REWRITABLE, "OPTICAL_REWRITABLE"}, {S1_OPTICAL_PLUSR, "OPTICAL_PLUSR"}, {S1_OPTICAL_RAM, "OPTICAL_RAM"},
-    {S1_MEDIA_AT_BOOTUP, "MEDIA_AT_BOOTUP"}, {S1_REWRITES, "REWRITES"}, {S1_PHYSREADABLE, "PHYSREADABLE"},
-    {S1_DRTDM, "DRTDM"}, {S1_DUALLAYER, "DUALLAYER"}, {S1_OPTICAL_BD, "OPTICAL_BD"},
-    {S1_OPTICAL_HD_DVD, "OPTICAL_HD_DVD"},
-};
+    BIT_ROW(ENABLED), BIT_ROW(MEDIAPRESENT), BIT_ROW(PHYSMOUNTED), BIT_ROW(PHYSFORMATTED), BIT_ROW(PHYSWRITABLE),
+    BIT_ROW(PHYSFORMATTABLE), BIT_ROW(WRITEPROTECTED), BIT_ROW(HARDCOMP), BIT_ROW(WRITEONCE), BIT_ROW(FIXEDCAPACITY),
+    BIT_ROW(FLUSHWITHREWIND), BIT_ROW(CHECKQFAFIRSTADDRESS), BIT_ROW(DUALPARTITIONABLE), BIT_ROW(ONESHOTQFA),
+    BIT_ROW(APPENDONLY), BIT_ROW(SEEKEOD), BIT_ROW(DUALPARTITION), BIT_ROW(VOLATILEEOD), BIT_ROW(VARIABLEFRAMESIZE),
+    BIT_ROW(REWRITABLEQFA), BIT_ROW(CAPACITYESTIMATES), BIT_ROW(REWOUND), BIT_ROW(IMPLIEDSEEKS),
+    BIT_ROW(HARDCOMPAVAILABLE), BIT_ROW(DUALDENSITY), BIT_ROW(BLANK), BIT_ROW(LIMITEDWRITEPASSES), BIT_ROW(SESSIONS),
+    BIT_ROW(SESSIONOPEN), BIT_ROW(LOWDENSITY), BIT_ROW(HIGHDENSITY), BIT_ROW(BACKGROUNDFORMATTABLE),
+    BIT_ROW(FORMATINITIALIZING), BIT_ROW(FINALIZABLE), BIT_ROW(EJECTNEEDED), BIT_ROW(AUTOINSERTDISABLED),
+    BIT_ROW(BG_FORMAT_OPEN), BIT_ROW(WRITABLE_DRIVE), BIT_ROW(MOUNT_RAINER_DEVICE), BIT_ROW(HARDWARE_DEFECT_MAPPING),
+    BIT_ROW(NEEDS_LEADOUT), BIT_ROW(OPTICAL_CD), BIT_ROW(OPTICAL_DVD), BIT_ROW(OPTICAL_DOUBLE_DENSITY),
+    BIT_ROW(OPTICAL_WRITEONCE), BIT_ROW(OPTICAL_REWRITABLE), BIT_ROW(OPTICAL_PLUSR), BIT_ROW(OPTICAL_RAM),
+    BIT_ROW(MEDIA_AT_BOOTUP), BIT_ROW(REWRITES), BIT_ROW(PHYSREADABLE), BIT_ROW(DRTDM), BIT_ROW(DUALLAYER),
+    BIT_ROW(OPTICAL_BD), BIT_ROW(OPTICAL_HD_DVD),
+};
+#undef BIT_ROW
 // The fixed count stops the build when an edit drops or doubles a row; a deliberate change must
-// adjust it as well.
+// adjust it as well. A row overwritten by a copy of another leaves the count alone, and
+// NamesDistinct stops the build for that one.
 static_assert(std::size(kStatus1) == 55);
-
+static_assert(NamesDistinct(kStatus1));
+
+#define BIT_ROW(Name) {S2_##Name, #Name}
 constexpr BitName kStatus2[] = {
-    {S2_RECOGNIZED, "RECOGNIZED"}, {S2_SOFTCOMP, "SOFTCOMP"}, {S2_READONLY, "READONLY"},
-    {S2_MEDIAFULL, "MEDIAFULL"}, {S2_FLUSHNEEDED, "FLUSHNEEDED"}, {S2_LABELVALID, "LABELVALID"},
-    {S2_MEDIADAMAGED, "MEDIADAMAGED"}, {S2_REWINDNEEDED, "REWINDNEEDED"}, {S2_CHECKSUMS, "CHECKSUMS"},
-    {S2_KNOWNCAPACITY, "KNOWNCAPACITY"}, {S2_NOEOMHANDLING, "NOEOMHANDLING"}, {S2_SESSIONCLOSABLE, "SESSIONCLOSABLE"},
-    {S2_DIRECTIO, "DIRECTIO"}, {S2_DISKCACHING, "DISKCACHING"}, {S2_ATTACHED, "ATTACHED"},
-    {S2_DUALPARTITIONOFF, "DUALPARTITIONOFF"}, {S2_FILLINGCACHE, "FILLINGCACHE"}, {S2_FILTERCOMP, "FILTERCOMP"},
-    {S2_BACKGROUNDFORMATTING, "BACKGROUNDFORMATTING"}, {S2_READWRITEACTIVE, "READWRITEACTIVE"},
-};
+    BIT_ROW(RECOGNIZED), BIT_ROW(SOFTCOMP), BIT_ROW(READONLY), BIT_ROW(MEDIAFULL), BIT_ROW(FLUSHNEEDED),
+    BIT_ROW(LABELVALID), BIT_ROW(MEDIADAMAGED), BIT_ROW(REWINDNEEDED), BIT_ROW(CHECKSUMS), BIT_ROW(KNOWNCAPACITY),
+    BIT_ROW(NOEOMHANDLING), BIT_ROW(SESSIONCLOSABLE), BIT_ROW(DIRECTIO), BIT_ROW(DISKCACHING), BIT_ROW(ATTACHED),
+    BIT_ROW(DUALPARTITIONOFF), BIT_ROW(FILLINGCACHE), BIT_ROW(FILTERCOMP), BIT_ROW(BACKGROUNDFORMATTING),
+    BIT_ROW(READWRITEACTIVE),
+};
+#undef BIT_ROW
 static_assert(std::size(kStatus2) == 20);
-
+static_assert(NamesDistinct(kStatus2));
+
+#define BIT_ROW(Name) {S3_##Name, #Name}
 constexpr BitName kStatus3[] = {
-    {S3_BUSY, "BUSY"}, {S3_ENABLING, "ENABLING"}, {S3_DISABLING, "DISABLING"}, {S3_MOUNTING, "MOUNTING"},
-    {S3_FORMATTING, "FORMATTING"}, {S3_UNMOUNTING, "UNMOUNTING"}, {S3_EJECTING, "EJECTING"},
-    {S3_REWINDING, "REWINDING"}, {S3_RETENSIONING, "RETENSIONING"}, {S3_PREPARINGFORWRITES, "PREPARINGFORWRITES"},
-    {S3_FLUSHING, "FLUSHING"}, {S3_WRITABLE, "WRITABLE"}, {S3_FILESOPEN, "FILESOPEN"},
-    {S3_AUTOMOUNTING, "AUTOMOUNTING"}, {S3_USERDISABLED, "USERDISABLED"}, {S3_CLOSINGSESSION, "CLOSINGSESSION"},
-    {S3_AUTOMOUNTDISABLED, "AUTOMOUNTDISABLED"}, {S3_AUTOFLUSHDISABLED, "AUTOFLUSHDISABLED"},
-    {S3_AUTOREWINDDISABLED, "AUTOREWINDDISABLED"},
-};
+    BIT_ROW(BUSY), BIT_ROW(ENABLING), BIT_ROW(DISABLING), BIT_ROW(MOUNTING), BIT_ROW(FORMATTING),
+    BIT_ROW(UNMOUNTING), BIT_ROW(EJECTING), BIT_ROW(REWINDING), BIT_ROW(RETENSIONING), BIT_ROW(PREPARINGFORWRITES),
+    BIT_ROW(FLUSHING), BIT_ROW(WRITABLE), BIT_ROW(FILESOPEN), BIT_ROW(AUTOMOUNTING), BIT_ROW(USERDISABLED),
+    BIT_ROW(CLOSINGSESSION), BIT_ROW(AUTOMOUNTDISABLED), BIT_ROW(AUTOFLUSHDISABLED), BIT_ROW(AUTOREWINDDISABLED),
+};
+#undef BIT_ROW
 static_assert(std::size(kStatus3) == 19);
-
+static_assert(NamesDistinct(kStatus3));
+
+#define BIT_ROW(Name) {CAPS_##Name, #Name}
 constexpr BitName kCapabilities[] = {
-    {CAPS_TAPE, "TAPE"}, {CAPS_SLOWSEEKS, "SLOWSEEKS"}, {CAPS_REMOVEABLEMEDIA, "REMOVEABLEMEDIA"},
-    {CAPS_SOFTEJECT, "SOFTEJECT"}, {CAPS_RETENSION, "RETENSION"}, {CAPS_REWIND, "REWIND"},
-    {CAPS_DISABLE, "DISABLE"}, {CAPS_CDVARIANT, "CDVARIANT"}, {CAPS_DISKCACHING, "DISKCACHING"},
-    {CAPS_READONLY, "READONLY"}, {CAPS_CDR, "CDR"}, {CAPS_CDRW, "CDRW"}, {CAPS_DDCDR, "DDCDR"},
-    {CAPS_DDCDRW, "DDCDRW"}, {CAPS_DVD_D_R, "DVD_D_R"}, {CAPS_DVD_D_R9, "DVD_D_R9"}, {CAPS_DVD_D_RW, "DVD_D_RW"},
-    {CAPS_DVD_D_RW9, "DVD_D_RW9"}, {CAPS_DVD_P_R, "DVD_P_R"}, {CAPS_DVD_P_RDL, "DVD_P_RDL"},
-    {CAPS_DVD_P_RW, "DVD_P_RW"}, {CAPS_DVD_P_RWDL, "DVD_P_RWDL"}, {CAPS_DVD_RAM, "DVD_RAM"},
-    {CAPS_EASYWRITE, "EASYWRITE"}, {CAPS_BD_R, "BD_R"}, {CAPS_BD_RE, "BD_RE"}, {CAPS_BD_POW, "BD_POW"},
-    {CAPS_HD_DVD_R, "HD_DVD_R"}, {CAPS_HD_DVD_RAM, "HD_DVD_RAM"},
-};
+    BIT_ROW(TAPE), BIT_ROW(SLOWSEEKS), BIT_ROW(REMOVEABLEMEDIA), BIT_ROW(SOFTEJECT), BIT_ROW(RETENSION),
+    BIT_ROW(REWIND), BIT_ROW(DISABLE), BIT_ROW(CDVARIANT), BIT_ROW(DISKCACHING), BIT_ROW(READONLY), BIT_ROW(CDR),
+    BIT_ROW(CDRW), BIT_ROW(DDCDR), BIT_ROW(DDCDRW), BIT_ROW(DVD_D_R), BIT_ROW(DVD_D_R9), BIT_ROW(DVD_D_RW),
+    BIT_ROW(DVD_D_RW9), BIT_ROW(DVD_P_R), BIT_ROW(DVD_P_RDL), BIT_ROW(DVD_P_RW), BIT_ROW(DVD_P_RWDL),
+    BIT_ROW(DVD_RAM), BIT_ROW(EASYWRITE), BIT_ROW(BD_R), BIT_ROW(BD_RE), BIT_ROW(BD_POW), BIT_ROW(HD_DVD_R),
+    BIT_ROW(HD_DVD_RAM),
+};
+#undef BIT_ROW
 static_assert(std::size(kCapabilities) == 29);
+static_assert(NamesDistinct(kCapabilities));
 
 // The format capabilities a formatter answers for a drive.
+#define BIT_ROW(Name) {FORMATCAPS_##Name, #Name}
 constexpr BitName kFormatCaps[] = {
-    {FORMATCAPS_FORMATTABLE, "FORMATTABLE"}, {FORMATCAPS_PHYSFORMATTABLE, "PHYSFORMATTABLE"},
-    {FORMATCAPS_HARDCOMP, "HARDCOMP"}, {FORMATCAPS_SOFTCOMP, "SOFTCOMP"}, {FORMATCAPS_DUALDENSITY, "DUALDENSITY"},
-    {FORMATCAPS_DUALPARTITION, "DUALPARTITION"}, {FORMATCAPS_RECOMMENDSINGLEPART, "RECOMMENDSINGLEPART"},
-    {FORMATCAPS_RECOMMENDNOCOMP, "RECOMMENDNOCOMP"}, {FORMATCAPS_CHECKSUMS, "CHECKSUMS"},
-    {FORMATCAPS_NOEOMHANDLING, "NOEOMHANDLING"}, {FORMATCAPS_FILTERCOMP, "FILTERCOMP"},
-    {FORMATCAPS_SESSIONCLOSEABLE, "SESSIONCLOSEABLE"}, {FORMATCAPS_FINALSESSION, "FINALSESSION"},
-};
+    BIT_ROW(FORMATTABLE), BIT_ROW(PHYSFORMATTABLE), BIT_ROW(HARDCOMP), BIT_ROW(SOFTCOMP), BIT_ROW(DUALDENSITY),
+    BIT_ROW(DUALPARTITION), BIT_ROW(RECOMMENDSINGLEPART), BIT_ROW(RECOMMENDNOCOMP), BIT_ROW(CHECKSUMS),
+    BIT_ROW(NOEOMHANDLING), BIT_ROW(FILTERCOMP), BIT_ROW(SESSIONCLOSEABLE), BIT_ROW(FINALSESSION),
+};
+#undef BIT_ROW
 static_assert(std::size(kFormatCaps) == 13);
-
+static_assert(NamesDistinct(kFormatCaps));
+
+// These texts leave out the underscores of their constants, so the rows are written out in full
+// instead of being made from one spelling.
 constexpr BitName kFileSystemStatus[] = {
     {FSSTATUS_REFRESH_PENDING, "REFRESHPENDING"},
     {FSSTATUS_WRITE_LOCKED_OUT, "WRITELOCKEDOUT"},
 };
+static_assert(NamesDistinct(kFileSystemStatus));
 
 // Indexed by the result code itself, so the order of the texts must follow the codes.
 constexpr const char* kResultTexts[] = {
